The Brindlecove tests run against a pool of four items only, because the fixture binds that size and offers no way to ask for another. A pool that ignored its bound size and always made four items would therefore still pass. We want the fixture to accept a pool size, with four staying the default. The number of items made, the recycling order and the disposal order should also be checked at sizes one, two and seven. The existing tests should keep their present checks, so that size-dependent mistakes in the pool show up here.

The fixture makes its bindings in one place, and the pool is bound there with the name "Cards" and the literal 4. Nothing in the constructor's signature lets a test influence that number. Whatever a test wants to know about the pool, it asks of a pool of four.

That is a real weakness because four is also the default in the code under test. `PoolSettings::poolSize` starts at 4, and so does the pool's own `m_poolSize`. If the bound size were lost on its way to the pool, the pool would fall back to four items and a count check against 4 would still succeed. The container name is better placed, since "Cards" differs from the default "Pool".

The size has to be known early. The installer callback runs when the scene is loaded, and the comment in the constructor says that this happens at `LoadNow`, so a test body comes too late to choose. `SetUp` is also too late, because gtest calls it after construction. The natural place is therefore a constructor parameter. With a default of 4, the class that `TEST_F` generates can still default-construct the fixture, and the existing tests get the pool they get today.

I keep the value in a member, `m_PoolSize`, instead of capturing the parameter in both lambdas. The inner lambda already reaches `m_Maker` and `m_Journal` through `this`, so the `BindPool` call can read the member in the same way. The new tests need the number for their expectations as well, and reading it from the fixture means that the binding and the checks cannot disagree. The member is const and is set in the constructor's initialiser list, so it is ready before the body loads anything.

Another way would be to bind a second pool inside a test body, but `Container.h` says that a type is bound at most once per context and that the first binding stays. A second scene with its own installer would work, yet it would repeat the whole list of bindings to change one number. A small derived fixture that passes a size to the base constructor avoids both problems.

For that derived fixture I use gtest's `WithParamInterface<int>`. `GetParam` is static and valid while the fixture is being constructed, so it can be handed straight to the base constructor. Each test then runs once per size on a scene of its own, and a failure names the parameter. A loop inside one test would need several scenes or several fixtures, and it would mix their journals.

The sizes are 1, 2 and 7. One is the smallest pool that hands anything out, and there every request after the first recycles the same item. Two is the smallest pool in which order can go wrong. Seven is larger than the default, so it catches a pool that stops at four, while one and two catch a pool that always makes four. I leave zero out: `Pool` does describe a pool of no items, but how `BindPool` treats such a size still has to be checked, and the request does not need it.

The first test pins down the number of items. It calls `Initialize` twice, since the pool promises to fill itself once, and then compares four things with the bound size: the pool's count, the number of controllers constructed, the number of views made and the "OnDestroy" entries in the journal. For size 7 all of them must be 7. With the literal 4 in the binding there is no way to pose that question, and a pool that dropped its settings would give 4 without anyone noticing.

The second test pins down recycling over three rounds of requests. In the first round the items are free, so each one only gets "Initialise". In the second and third rounds each request takes back the item that has been in use longest, so "OnDestroy" comes before "Initialise". At size 1 the numbers handed out are 1, 1, 1, and the journal reads "Initialise 1", "OnDestroy 1", "Initialise 1", "OnDestroy 1", "Initialise 1". At size 2 the numbers are 1, 2, 1, 2, 1, 2. The third round matters because it recycles items that have already been recycled once, which shows that a reused item goes to the back of the queue.

The third test separates two orders that are easy to confuse. `Dispose` walks the items in the order they were made, not in the order of use. With one request more than there are items, item 1 is handed out again and becomes the newest in use. At size 2 the order of use is then 2, 1, while the journal must still read "OnDestroy 1", "OnDestroy 2". At size 1 the two orders coincide, so that run only checks that the item ends exactly once. The test also checks that the pool is empty afterwards and hands out nothing.

Two of these tests expect a run of "OnDestroy" entries numbered from 1 to the pool size, so a short helper builds that list. I leave the literal journals in the existing tests alone, because written-out entries are easier to read when the size is fixed. In the recycling test the expected journal grows in the same loop as the requests, since its shape depends on the round.

The comment at the top of the file states that the pool has four items, which stops being true for the derived fixture, so it has to say that four is the default. The count check casts to `std::size_t`, and I include `<cstddef>` for it directly. The pool itself needs no change, as its code already honours the size it is given. The new tests therefore describe present behaviour and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises pooled controllers and their views through a real scene container. Loading the "Menu"
  * scene runs an installer that binds the journal, the view maker, the controller, the factory and
- * a pool of four named "Cards"; the tests then create objects through that container. Every
+ * a pool named "Cards"; the tests then create objects through that container. The pool has four
+ * items unless the fixture is constructed with another size. Every
  * controller takes a number when it is constructed and writes its Initialise and OnDestroy calls
  * to one shared journal. Comparing the whole journal checks the order of calls as well as their
  * number.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,10 +92,22 @@
     static inline int made = 0;
 };
 
+// The journal of controllers 1 to count when each gets one OnDestroy, in the order they were made.
+std::vector<std::string> OnDestroyEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int number = 1; number <= count; ++number)
+        entries.push_back("OnDestroy " + std::to_string(number));
+    return entries;
+}
+
 class BrindlecoveTest : public ::testing::Test
 {
 protected:
-    BrindlecoveTest()
+    // The size is chosen here because the constructor loads the scene, and with it makes the
+    // bindings; a test body would be too late.
+    explicit BrindlecoveTest(int poolSize = 4)
+        : m_PoolSize(poolSize)
     {
         CardController::made = 0;
         // Register only stores the installer callback's setup; the bindings are made when LoadNow
@@ -108,7 +122,7 @@
                     container.Bind<CardView>().FromGetter<ViewMaker>(&ViewMaker::Make);
                     container.Bind<CardController>().AsTransient();
                     container.Bind<Controller<>::TransientFactory>().AsSingle();
-                    DiContainerExtensions::BindPool<CardController>(container, "Cards", 4);
+                    DiContainerExtensions::BindPool<CardController>(container, "Cards", m_PoolSize);
                 });
         });
         m_Menu = Scenes().LoadNow("Menu");
@@ -131,6 +145,7 @@
         return pool;
     }
 
+    const int m_PoolSize;
     tests::TestScene m_Test{"Boot", engine::RuntimeOptions{.coreSceneName = "zentuCoreScene"}};
     std::vector<std::string> m_Journal;
     ViewMaker m_Maker{};
@@ -192,6 +207,72 @@
 
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"OnDestroy 1", "OnDestroy 2", "OnDestroy 3", "OnDestroy 4"}));
     EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(pool->Count(), 0U);
+    EXPECT_EQ(pool->Create(), nullptr);
+}
+
+// Runs its tests once per pool size. Four is also the size of a pool without settings, so only
+// other sizes show that the bound one reaches the pool.
+class BrindlecovePoolSizeTest : public BrindlecoveTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    BrindlecovePoolSizeTest()
+        : BrindlecoveTest(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BrindlecovePoolSizeTest, ::testing::Values(1, 2, 7));
+
+TEST_P(BrindlecovePoolSizeTest, InitializeMakesTheBoundNumberOfItemsOnce)
+{
+    auto pool = Context().Create<Pool<CardController>>();
+    ASSERT_NE(pool, nullptr);
+    pool->Initialize();
+    pool->Initialize();
+
+    EXPECT_EQ(pool->Count(), static_cast<std::size_t>(m_PoolSize));
+    EXPECT_EQ(CardController::made, m_PoolSize);
+    EXPECT_EQ(m_Maker.made, m_PoolSize);
+    EXPECT_EQ(m_Journal, OnDestroyEntries(m_PoolSize));
+}
+
+// The first round takes free items, the second recycles them, and the third recycles items that
+// were recycled before.
+TEST_P(BrindlecovePoolSizeTest, CreateGoesRoundTheItemsInTheSameOrder)
+{
+    auto pool = InitializedPool();
+    std::vector<int> handedOut;
+    std::vector<int> expectedNumbers;
+    std::vector<std::string> expectedJournal;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int number = 1; number <= m_PoolSize; ++number)
+        {
+            handedOut.push_back(pool->Create()->Number());
+            expectedNumbers.push_back(number);
+            if (round > 0)
+                expectedJournal.push_back("OnDestroy " + std::to_string(number));
+            expectedJournal.push_back("Initialise " + std::to_string(number));
+        }
+    }
+
+    EXPECT_EQ(handedOut, expectedNumbers);
+    EXPECT_EQ(m_Journal, expectedJournal);
+}
+
+// One request more than there are items makes item 1 the newest in use, so with several items the
+// order of use differs from the order in which they were made.
+TEST_P(BrindlecovePoolSizeTest, DisposeEndsTheItemsInTheOrderMade)
+{
+    auto pool = InitializedPool();
+    for (int i = 0; i <= m_PoolSize; ++i)
+        pool->Create();
+    m_Journal.clear();
+
+    pool->Dispose();
+
+    EXPECT_EQ(m_Journal, OnDestroyEntries(m_PoolSize));
     EXPECT_EQ(pool->Count(), 0U);
     EXPECT_EQ(pool->Create(), nullptr);
 }
